When a vaTabPro has more tabs than fit its width, the tab bar gets the control's whole width and nothing more. The tabs past the edge are scrolled away or squeezed, so a user cannot see which pages exist or go straight to one.

In that case, offer a drop-down list of the visible tabs at the end of the bar, with the current one marked and disabled ones greyed. Choosing there must behave like clicking the tab, including refusal by the model. When the tabs fit, the bar keeps the full width. The strip must adapt when the tabs change.

Layout gives bar_ the rectangle from 0, 0 with size.width() and barHeight, whatever the tabs need. It reads only the height of the bar's size hint and ignores the hint's width. If the tabs are wider than the control, QTabBar is left to cope by itself. Depending on the style it shows its small scroll arrows or shortens the captions. Either way the user loses the overview of the pages, and reaching a far page takes several clicks.

I want a small button at the right end of the strip that opens a list of the tabs, present only when they do not fit. A QToolButton with a QMenu does this, and both belong to the Qt widgets library that the file already uses. I considered wrapping the tabs into several rows, but QTabBar has no such mode. It would take several bars kept in step, and the panel would have to move down, while the model has a fixed ClientTop for its children. A list leaves the panel's place alone.

The test for crowding is hint.width() > size.width(). The hint's width covers the visible tabs at their full size, so it does not shrink when the bar itself becomes narrower. I compare it with the whole width of the widget and not with the width left beside the button. Otherwise the button could take the room that makes it necessary, and tabs that fit exactly would get a list they do not need.

Take a control 300 pixels wide whose tabs need 420, with a hint height of 24 and a ClientTop of 30 pixels. Today the bar is 300 by 28, and 120 pixels' worth of tabs have no room. With the new layout crowded is true. If the button's hint is 20 wide, the bar becomes 280 wide and the button sits at x 280, 20 wide and 27 high. The panel still starts at y 27, so the button ends exactly where the panel begins and leaves its top edge clear.

With tabs that need 290 in the same control, crowded is false, listWidth is 0, and the bar keeps its 300 pixels as it does today. Tabs that need exactly 300 also count as fitting, because the comparison is strict. For a control narrower than the button, std::min limits listWidth to the control's width, so barWidth reaches 0 at worst and never goes negative.

The button must not disturb the focus. The bar has Qt::TabFocus, so clicking a tab does not pull the Qt focus onto the bar. I give the button Qt::NoFocus for the same reason: the focus in this program goes through the model, which validates the field being left. Keyboard users keep the bar as their focus stop. Opening a popup menu does send a focus-out event with the popup reason to the focused widget. FormWidget probably copes with that already, since any combo box does the same, but it still has to be checked.

The list is filled each time it opens, from tab_ and not from the bar, so there is no second copy of the captions to maintain. Hidden tabs are left out, disabled ones get a disabled action, and the action of ActiveTab is checked. Because hidden tabs have no entry, the position of an entry is not the index of its tab, so each action carries the index in its data. With five tabs where tab 1 is hidden, tab 3 is disabled and tab 2 is current, the entries carry 0, 2, 3 and 4. Choosing the last entry then asks for tab 4, not 3.

A choice from the list goes to Chosen, the function the bar's currentChanged signal already reaches. That keeps one path to UserSelectTab, with its validation and its cancelling handlers. I could instead call bar_->setCurrentIndex and let the signal do the rest. However, the bar would then move to the new tab before the model has agreed. Going to Chosen directly leaves the bar on the old tab until the model changes, so a refused choice from the list does not move the bar at all.

One difference between the bar and the list needs care. QTabBar does not raise currentChanged when the user clicks the tab that is already current, but a QMenu raises triggered for any enabled entry, including the checked one. Without a guard, choosing the current page would ask the model for a switch to the same tab, and BeforeSwitch might run with equal tabs. I therefore stop that case in the list's own handler. I leave Chosen alone, because the bar's path does not need the check.

The strip also has to react when the tabs change. Mirror answers "Tabs" with ShowTabs alone, so a longer caption or an added tab would not bring the button up until the control is next placed. I call Layout after ShowTabs there. As a side effect the bar's height is recomputed from its current hint at that moment too, which is the same rule Layout applies anyway. Changes of size need nothing new, since ControlView calls Placed when the widget gets its place.

A menu opened with popup does not block, so the model can change while the list is open, for instance from a timer. Its entries would then carry old indexes or a wrong check mark. ShowActive hides the menu before it updates the bar, which covers a change of ActiveTab directly. ShowTabs most likely ends by calling ShowActive, which I have to confirm, and then changed tabs close the list as well. Hiding a menu that is not open has no visible effect.

A test should create a control whose tabs are too wide and check that the button is shown and that the bar ends where it starts. It should then shorten the captions and expect the button to disappear and the bar to regain the full width. With a hidden and a disabled tab it should check the entries, their enabled state and the index that reaches the model. Two further cases matter: a BeforeSwitch handler that cancels must leave bar and model on the old tab, and choosing the checked entry must raise no BeforeSwitch.

@@ -1,6 +1,8 @@
 // vaTabPro: a tab bar over a panel; the controls of the current page are the ones on show.
 // Choosing a tab is the model's UserSelectTab, which may refuse (a field being left fails its
 // validation, a handler cancels the switch); the bar then shows the model's tab again.
+// When the tabs need more width than the control has, a button at the end of the bar opens a
+// list of them; a choice there takes the same path as a click on the tab.
 #include "platform/ui/TabControl.h"
 #include "view/ControlView.h"
 #include "view/Convert.h"
@@ -8,9 +10,12 @@
 #include "view/UserAction.h"
 #include "view/ViewRegistry.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace zelk::view {
 
@@ -31,14 +36,27 @@
         // currentChanged also fires on addTab, removeTab and setCurrentIndex, so Chosen must
         // filter the ones this class causes itself.
         QObject::connect(bar_, &QTabBar::currentChanged, bar_, [this](int i) { Chosen(i); });
+        // The list of tabs; Layout shows its button only when the bar is too narrow for them.
+        list_ = new QToolButton(area_);
+        list_->setArrowType(Qt::DownArrow);
+        list_->setAutoRaise(true);
+        // Like a click on a tab, a click on the button leaves the focus where it is.
+        list_->setFocusPolicy(Qt::NoFocus);
+        list_->hide();
+        menu_ = new QMenu(list_);
+        QObject::connect(list_, &QToolButton::clicked, list_, [this] { OpenList(); });
+        QObject::connect(menu_, &QMenu::triggered, menu_,
+                         [this](QAction* action) { ChosenInList(action->data().toInt()); });
         SetWidget(area_);
     }
     QWidget* FocusWidget() const override { return bar_; }
 
     void Mirror(std::string_view p) override {
-        if (p == "Tabs")
+        if (p == "Tabs") {
             ShowTabs();
-        else if (p == "ActiveTab")
+            // Different tabs or captions can change whether they fit the width.
+            Layout();
+        } else if (p == "ActiveTab")
             ShowActive();
         else {
             ControlView::Mirror(p);
@@ -58,8 +76,17 @@
         QSize size = Widget()->size();
         // The bar height is the larger of the bar's hint and the model's client top less 2. For
         // example, a hint of 24 and a ClientTop of 30 px give 28.
-        int barHeight = std::max(bar_->sizeHint().height(), Px(tab_.ClientTop()) - 2);
-        bar_->setGeometry(0, 0, size.width(), barHeight);
+        QSize hint = bar_->sizeHint();
+        int barHeight = std::max(hint.height(), Px(tab_.ClientTop()) - 2);
+        // The hint's width is what the visible tabs need side by side. It is compared with the
+        // whole width, so the room the button takes never decides whether the button shows.
+        bool crowded = hint.width() > size.width();
+        int listWidth = crowded ? std::min(list_->sizeHint().width(), size.width()) : 0;
+        int barWidth = size.width() - listWidth;
+        bar_->setGeometry(0, 0, barWidth, barHeight);
+        // The button ends where the panel begins and leaves the panel's top edge clear.
+        list_->setGeometry(barWidth, 0, listWidth, barHeight - 1);
+        list_->setVisible(crowded);
         // The panel starts one pixel above the bar's bottom so the two edges overlap. Its height
         // is clamped at 0 for a very short widget.
         panel_->setGeometry(0, barHeight - 1, size.width(),
@@ -84,6 +111,8 @@
     }
     void ShowActive() {
         QScopedValueRollback guard(updating_, true);
+        // A list that is still open shows the tabs as they were before this change.
+        menu_->hide();
         // With no tabs there is no index to show.
         if (tab_.TabCount() > 0 && bar_->currentIndex() != tab_.ActiveTab())
             bar_->setCurrentIndex(tab_.ActiveTab());
@@ -98,10 +127,32 @@
         ShowActive();
     }
 
+    // Opens the list below its button. It is filled from the model each time it opens.
+    void OpenList() {
+        menu_->clear();
+        for (int i = 0; i < tab_.TabCount(); ++i) {
+            if (!tab_.TabVisible(i)) continue;
+            QAction* action = menu_->addAction(Q(tab_.TabCaption(i)));
+            // Hidden tabs have no entry, so an entry's position is not the index of its tab.
+            action->setData(i);
+            action->setEnabled(tab_.TabEnabled(i));
+            action->setCheckable(true);
+            action->setChecked(i == tab_.ActiveTab());
+        }
+        menu_->popup(list_->mapToGlobal(QPoint(0, list_->height())));
+    }
+    void ChosenInList(int index) {
+        // The bar raises no signal for a click on its current tab, but the menu does for the
+        // current entry; that is no switch.
+        if (index != tab_.ActiveTab()) Chosen(index);
+    }
+
     vaTabPro& tab_;
     QWidget* area_;
     QFrame* panel_;
     QTabBar* bar_;
+    QToolButton* list_;
+    QMenu* menu_;
     bool updating_ = false;
 };
 
